Formatting a number with a fixed count of decimals has a short integer route, but it serves only zero or one decimal. A value shown with two or three places always goes through the general exact formatter, even for ordinary prices and amounts. Tables format many cells, so the short route should also serve larger decimal counts, up to the seven places that packed number words can carry. Values it cannot round with certainty must still go to the exact formatter, and the text must stay digit for digit what printf's "%.*f" gives.

FixedByIntegers is the short route for fixed-point text. It scales the value by a power of ten, rounds the product to an integer and writes the integer's digits with a point in the right place. When it returns false, the exact formatter does the work. Its first line refuses any decimals other than 0 and 1, so a value with two places never reaches the arithmetic, however simple the value is.

The limit does not come from the method. It comes from how the function is written: the scale is a literal 10.0, and the last digit is split off with n / 10 and n % 10. The rounding argument holds for any scale that is an exact double, because the product then carries just one rounding error, and kProductError already bounds that. Every entry of kPowersOfTen, from 1 to 10000000, is an exact double.

I therefore let the table decide the range. A constant derived from the size of kPowersOfTen gives 7 as the largest count, and the scale becomes kPowersOfTen[decimals]. Deriving the constant keeps the guard and the table from drifting apart. For zero decimals the factor is 1, so the product equals the value and the result is the same as without scaling. A negative count still returns false, as it does today.

I also consider adding a separate branch for two decimals beside the one for a single decimal. It would be the smallest change, but it repeats the same proof with another literal, and three places would need a third branch. Removing the short route and always using the exact formatter would be simpler still, but that gives up the reason the route exists. Indexing the table covers all the counts with less code than the present two branches.

Writing the digits needs more care than the scaling. With one decimal, n % 10 is always a single digit, but with more places the remainder can have leading zeros, and these must be written. VZFormatJWLONGText already solves this with a loop that fills a fixed number of positions from the right. I move that loop into a helper that both functions call, so there is one place that pads fractions. The packed word's text stays the same: its exponent is at most 7, and an exponent of 0 still writes no point. The only difference there is that the division becomes 64-bit, which does not affect the digits.

Take 12.34 with two decimals. Under the present lines the guard returns false at once and the exact formatter produces the text. Under the new lines the product is 1234 to within a rounding error, nearbyint gives 1234, and the helper writes 12, the point and 34, which is "12.34". With one decimal, 12.34 gives a product of about 123.4 and the text "12.3", both now and afterwards.

The dangerous inputs are those whose product falls next to a half. 1.005 is stored slightly below its decimal form, and its product with 100 is about 1.4e-14 below 100.5. The margin t * kProductError is about 2.2e-14 there, so the function returns false and the exact formatter decides, giving "1.00". A true tie behaves the same way: 0.125 with two decimals gives exactly 12.5, the distance to a half is 0, and the value falls through to the exact formatter, which rounds to even and gives "0.12". The check itself needs no new form, only a comment that no longer speaks of a single decimal.

Size is the other boundary. The product must stay below kIntegerRoute, which is 4.5e15, so the range of values shrinks as decimals grow: with seven places it ends at 4.5e8. Larger values return false, as do NaN and infinity, because the comparison is written as !(t < kIntegerRoute). The longest text is a sign, a point and at most 16 digits, so it fits easily in the buffer of kCellNumberMaxChars + 1 characters that VZFormatFixed asks of its callers. The sign comes from signbit, so -0.001 with two decimals keeps printf's "-0.00".

For callers nothing changes except the route taken. How often cells gain from this depends on the counts that ChangeValueFormat returns, which are probably small but still have to be checked. I make no claim about how much time it saves, since that needs measuring on real tables.

A test should compare VZFormatFixed with snprintf for every count from 0 to 8, so that the last count on the short route and the first one beyond it are both covered. The values should include 1.005, 0.125, -0.001, a fraction with leading zeros such as 3.007, and values on both sides of the size limit for each count. For packed words, a magnitude of 5 with the divide flag and exponent 3 should give "0.005", and exponent 0 should give plain digits without a point.

@@ -18,7 +18,8 @@
 constexpr double kZeroBand = 0.000001;
 // Below this, |t| and its fraction are exact doubles and fit an unsigned 64-bit integer.
 constexpr double kIntegerRoute = 4.5e15;
-// Twice the largest relative error of one rounded multiplication.
+// Twice the largest relative error of the one rounded multiplication that scales a value; the power of ten
+// it is scaled by is an exact double.
 constexpr double kProductError = 0x1p-52;
 // Room for any fixed-point double before it is cut.
 constexpr int kFixedScratch = 400;
@@ -29,6 +30,8 @@
 constexpr char kUnitTrillion = 'P';
 
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Most decimals written by integer arithmetic: the exponent of the table's last power.
+constexpr int kIntegerMaxDecimals = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
 
 void AppendChars(const char* p, int n, CVZCellFormatter::Units& out) {
   const size_t at = out.size();
@@ -40,25 +43,32 @@
   return std::to_chars(p, p + 20, v).ptr;
 }
 
-// value rounded to decimals (0 or 1) places the way printf rounds the exact binary value: to nearest,
-// ties to even. False when the integer route cannot be sure, so the exact formatter decides.
+// Writes v / 10^decimals with all its decimals (0 to kIntegerMaxDecimals) places, zeros included; no point
+// when decimals is 0.
+char* WriteScaled(char* p, uint64_t v, int decimals) {
+  const uint32_t scale = kPowersOfTen[decimals];
+  p = WriteDigits(p, v / scale);
+  if (decimals == 0) return p;
+  *p++ = '.';
+  uint32_t fraction = static_cast<uint32_t>(v % scale);
+  for (int i = decimals - 1; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+  return p + decimals;
+}
+
+// value rounded to decimals (0 to kIntegerMaxDecimals) places the way printf rounds the exact binary value:
+// to nearest, ties to even. False for other counts and when the integer route cannot be sure, so the exact
+// formatter decides.
 bool FixedByIntegers(double value, int decimals, char* out, int& length) {
-  if (decimals != 0 && decimals != 1) return false;
-  const double t = std::fabs(decimals ? value * 10.0 : value);
+  if (decimals < 0 || decimals > kIntegerMaxDecimals) return false;
+  const double t = std::fabs(value * kPowersOfTen[decimals]);
   if (!(t < kIntegerRoute)) return false;
   const double fraction = t - std::floor(t);
-  // With one decimal t carries a rounding error; a t that close to a half could round either way.
+  // With any decimals t carries a rounding error; a t that close to a half could round either way.
   if (decimals && std::fabs(fraction - 0.5) <= t * kProductError) return false;
   const uint64_t n = static_cast<uint64_t>(std::nearbyint(t));
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
-  if (decimals) {
-    p = WriteDigits(p, n / 10);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + n % 10);
-  } else {
-    p = WriteDigits(p, n);
-  }
+  p = WriteScaled(p, n, decimals);
   length = static_cast<int>(p - out);
   return true;
 }
@@ -83,16 +93,10 @@
   const int exponent = static_cast<int>((word & kJWLONGExponentMask) >> kJWLONGExponentShift);
   char* p = out;
   if (word & kJWLONGSignBit) *p++ = '-';
-  if (!(word & kJWLONGDivideBit)) {
+  if (word & kJWLONGDivideBit) {
+    p = WriteScaled(p, magnitude, exponent);
+  } else {
     p = WriteDigits(p, static_cast<uint64_t>(magnitude) * kPowersOfTen[exponent]);
-    return static_cast<int>(p - out);
-  }
-  p = WriteDigits(p, magnitude / kPowersOfTen[exponent]);
-  if (exponent > 0) {
-    *p++ = '.';
-    uint32_t fraction = magnitude % kPowersOfTen[exponent];
-    for (int i = exponent - 1; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
-    p += exponent;
   }
   return static_cast<int>(p - out);
 }
